When a window's table is too large for the screen in one direction only, the window shows two scroll bars instead of one. A table that is too tall but narrow gets a horizontal bar as well, though the screen has plenty of width to spare, because the vertical bar covers part of the table's width. The same happens the other way round for a table that is too wide. The window should make room for the bar it needs as far as the screen allows, so that the user scrolls sideways or down only where the screen really is too small.

The size of the window comes from shownSize, which takes the table's size and bounds it by ClientRoom, the largest client area that fits the available area with its frame. That size has no allowance for a scroll bar. When only the height is bounded, the width stays exactly the table's width, and showScrollBars then has to take the vertical bar's extent out of it. The second test for `across` compares the table's width with the window's width less that extent, so it is true for any positive extent. One missing direction therefore always produces two bars.

Take a table of 400 by 1200, a client room of 1000 by 800 and a bar extent of 16. Today shownSize gives 400 by 800. In showScrollBars `down` is true because 1200 exceeds 800, and `across` becomes true because 400 exceeds 384. The view shrinks to 384 by 784, and the user gets a horizontal bar that scrolls 16 pixels while 600 pixels of screen width lie unused. A table of 1200 by 300 fails in the same way: the window is 1000 by 300, and the horizontal bar makes 300 exceed 284, so a vertical bar follows.

The cure belongs in shownSize, because the test in showScrollBars is right for the rectangle it receives. If I dropped the second test there, the bar would cover the last 16 pixels of the table with no way to scroll to them, which is worse than a needless bar. So the window has to ask for the bar's extent in addition to the table, still bounded by the room. That agrees with the purpose of the class, which lets the window grow as far as the available area leaves room for it and its frame.

To know which bars to allow for, shownSize has to ask the same question as showScrollBars, only against the whole room rather than the rectangle the window was given. I move that decision into BarsNeeded, which takes the table, the room and the extent, and both functions call it. BarExtent likewise gives them the same style metric. Two separate copies of the comparisons could drift apart, and the window would then leave space for a bar that never appears, or show a bar it has no space for.

With the new lines the 400 by 1200 table needs only `down` against the room, since 400 does not exceed 984. The wanted size is 416 by 1200, bounded to 416 by 800. In showScrollBars `down` is true again, and 400 does not exceed 416 less 16, so `across` stays false and the view is 400 by 800, the table's full width. The 1200 by 300 table gives a window of 1000 by 316 with a horizontal bar alone.

The borderline cases need care. With the same room, a table 984 wide and 1200 high gets a window exactly 1000 wide and one bar. A table 985 wide and 1200 high truly needs both bars, because 985 exceeds 984. Its window is then the full 1000 by 800, and the horizontal bar has one pixel to scroll. In general, when both bars are needed, the table plus the extent exceeds the room in each direction, so the size is the room itself. A table that fits the room needs neither bar and keeps its own size as the window's size.

The visible difference for callers is that a window which overflows in one direction becomes larger in the other, by up to one bar extent. Since the size is still bounded by ClientRoom, the window cannot outgrow the available area because of it. The minimum and maximum sizes of the layout probably both come from shownSize, so they should move together and the window should stay at one size; that is worth confirming. The style's metric is read on each call, so a different style is taken into account at the next layout.

A test should build a table taller than the available area but much narrower, and check that there is one visible vertical bar, that there is no horizontal one, and that the window is as wide as the table plus the style's PM_ScrollBarExtent. The mirrored wide table deserves the same checks. A table too large both ways should still show two bars in a window the size of the room, and a table that fits should show none. The extent should be read from the style, because it differs between platforms.

@@ -21,6 +21,11 @@
     return window.screen()->availableGeometry();
 }
 
+// How thick the window's style draws a scroll bar.
+int BarExtent(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
+
 // A window manager frames a window after it maps it and before it activates it, and the frame
 // may move the window.
 bool MayReportTheFrame(QEvent::Type type) {
@@ -37,6 +42,20 @@
         value = high - length;
     }
     return std::min(value, low);
+}
+
+struct Bars {
+    bool across;
+    bool down;
+};
+
+// The bars a table needs in this much room. A bar takes room from the other direction, which may
+// then need a bar too.
+Bars BarsNeeded(const QSize& table, const QSize& room, int extent) {
+    Bars bars{table.width() > room.width(), table.height() > room.height()};
+    bars.across = bars.across || (bars.down && table.width() > room.width() - extent);
+    bars.down = bars.down || (bars.across && table.height() > room.height() - extent);
+    return bars;
 }
 
 } // namespace
@@ -68,7 +87,14 @@
 }
 
 QSize WindowLayout::shownSize() const {
-    return tableSize().boundedTo(ClientRoom(AvailableArea(*window_), frame_));
+    const QSize table = tableSize();
+    const QSize room = ClientRoom(AvailableArea(*window_), frame_);
+    const int extent = BarExtent(*window_);
+    const Bars bars = BarsNeeded(table, room, extent);
+    // A bar goes beside the table as far as the screen leaves room, for a bar over the table's
+    // edge would call for the other bar too.
+    const QSize beside(bars.down ? extent : 0, bars.across ? extent : 0);
+    return (table + beside).boundedTo(room);
 }
 
 void WindowLayout::setGeometry(const QRect& rect) {
@@ -78,18 +104,14 @@
     keepOnScreen();
 }
 
-// A bar takes room from the other direction, which may then need a bar too.
 void WindowLayout::showScrollBars(const QRect& rect) {
     const QSize table = tableSize();
-    const int extent = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
-    bool across = table.width() > rect.width();
-    bool down = table.height() > rect.height();
-    across = across || (down && table.width() > rect.width() - extent);
-    down = down || (across && table.height() > rect.height() - extent);
-    view_ = rect.adjusted(0, 0, down ? -extent : 0, across ? -extent : 0);
-    showScrollBar(horizontal_, Qt::Horizontal, across,
+    const int extent = BarExtent(*window_);
+    const Bars bars = BarsNeeded(table, rect.size(), extent);
+    view_ = rect.adjusted(0, 0, bars.down ? -extent : 0, bars.across ? -extent : 0);
+    showScrollBar(horizontal_, Qt::Horizontal, bars.across,
                   {view_.left(), view_.bottom() + 1, view_.width(), extent}, table.width());
-    showScrollBar(vertical_, Qt::Vertical, down,
+    showScrollBar(vertical_, Qt::Vertical, bars.down,
                   {view_.right() + 1, view_.top(), extent, view_.height()}, table.height());
 }
 
